The killed-launcher test accepts any byte range in the second run's package request, so a request from byte 0 passes as "continued the package". The test should require that the request resumes near where the killed run's partial file ends, and not past that end, because resuming is what the test exists to prove.

The test waits until the partial file holds at least half the package, kills the launcher, and later looks at the Range header of the last request for the package. The only condition on that header is that it starts with "bytes=", while the failure message claims that the second run continued the package. The prefix only shows that some range was asked for. The position, which is the real evidence of resuming, is never read, and the test does not record how much the killed run left behind.

I take the size of the partial file right after the wait for the killed launcher, because the loop's last reading is older than the kill and more data may have arrived since. I also require that this size is below the package size, since a complete file leaves nothing to continue. Then I read the number between "bytes=" and the dash and compare it with the kept size. Comparing the header with one exact string would be shorter, but it would forbid a launcher that steps back a little before resuming, and I have not confirmed that it never does. So I allow a tenth of the package below the kept size. That is probably as much repetition as the test's limit on sent bytes tolerates already. No slack is allowed above the kept size, because starting later would leave a gap in the package.

Take a package of 34000000 bytes with 18000000 kept. Today "bytes=0-" passes, and so does "bytes=20000000-". With the new bounds the start must lie between 14600000 and 18000000, so the first fails the lower bound, the second fails the upper one, and "bytes=18000000-" passes. A header such as "bytes=-500" has no start, so its number does not parse and that is a failure of its own.

The prefix check and its message stay, and the new comparisons print the header, so a failure shows what was asked for. Only the test's expectations become stricter. The launcher should meet them if it resumes from the partial file as intended.

@@ -40,6 +40,9 @@
     ASSERT_GE(QFileInfo(part).size(), size / 2) << run.Trace().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(run.Launcher(0).processId()), SIGKILL), 0);
     run.WaitForExit(0, 30);
+    // What the killed run left, read once nothing writes to it any more.
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_LT(kept, size) << "the kill came too late to leave anything to continue";
     EXPECT_TRUE(run.GameStarts().isEmpty());
     EXPECT_EQ(run.UnpackRuns(), 0);
 
@@ -53,7 +56,15 @@
         if (r.toObject()[QStringLiteral("target")].toString() == kPackage)
             range = r.toObject()[QStringLiteral("headers")].toObject()[QStringLiteral("Range")].toString();
     }
-    EXPECT_TRUE(range.startsWith(QStringLiteral("bytes="))) << "the second run continued the package";
+    const QString unit = QStringLiteral("bytes=");
+    EXPECT_TRUE(range.startsWith(unit)) << "the second run continued the package";
+    // A range alone proves nothing ("bytes=0-" is the whole package again): it has to begin
+    // where the kept part ends or a little before, and never after it, which would leave a gap.
+    bool isNumber = false;
+    const qint64 from = range.mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << range.toStdString();
+    EXPECT_GE(from, kept - size / 10) << range.toStdString();
+    EXPECT_LE(from, kept) << range.toStdString();
     EXPECT_EQ(run.UnpackRuns(), 1);
     EXPECT_EQ(run.GameStarts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(part));
